A weekly task with a time-of-day trigger can run on one day only. When the day parameter names several days, as in "Monday, Wednesday and Friday" or "Monday to Friday", PlanTask plans the task for one of them and drops the others without any sign. A script author then gets a backup or update that runs once a week instead of three or five times. PlanTask should plan every day that the text names, and should fill in the days between two day words joined by "-", "to" or "through". WeekDayMask keeps its present results.

For a time-of-day trigger, PlanTask fills plan.weekDays with a single call to WeekDayMask(p.day). That function walks its kDays table and returns the mask of the first table entry that FindTextAscii finds anywhere in the text. The result therefore always holds one bit or none, however many days the text names. The weekDays field itself is a mask with one bit per day, from Sunday 1 to Saturday 64, so the plan can already carry several days, and only the reading of the text falls short.

The loss is also confusing, because the day that survives is chosen by table order and not by the text. "Friday, Monday" gives Monday's 2, although Friday comes first. Nothing in the plan tells the caller that a second day word was ignored, so the author learns of it only when the task fails to run on the other days.

The obvious fix would be to let WeekDayMask itself collect the days, but I can't do that. Its contract in the header is the mask of the first day word, with Monday looked for first, and a unit test expects WeekDayMask("saturday and monday") to be 2. So WeekDayMask stays as it is, and PlanTask gets its days from a new file-local function, WeekDaysOf. Both need the same words and masks, so I move kDays out of WeekDayMask into the anonymous namespace instead of keeping two copies. The order of the entries must stay, because WeekDayMask depends on it.

Collecting the bits of every word found would be enough for a list, but it would give a poor answer for "Monday to Friday". That text would become Monday and Friday, 2 + 32 = 34, which looks deliberate and is still wrong. Ranges are a very common way to write working days, so I handle them together with lists. This means I need the words in the order of the text and the characters between them, which a search per table entry does not give directly. NextDay therefore moves through the text one position at a time and compares each table word there with SameTextAscii, which keeps the comparison independent of letter case.

The characters between two neighbouring day words decide whether they form a range. JoinsRange first drops one leading s, so that "Mondays to Fridays" works, then trims blanks and tabs, and accepts "-", "to" or "through" in any letter case. Any other text between the words, such as a comma or "and", makes them separate days. I prefer this to splitting at commas with SplitSkippingEmpty, because "Monday, Wednesday and Friday" would leave "Wednesday and Friday" as one piece, and that piece would need the same scan anyway.

A range can run over the end of the week. DayRange starts with the first day's bit and doubles it until it reaches the last day, except that Saturday's 64 is followed by Sunday's 1. The loop always ends, because both ends are masks from kDays and the seven bits form a closed cycle. When both ends are the same day, the loop does not run and the result is that one day. I do not swap the ends when they seem to be in the wrong order, since "Friday to Monday" plainly means a long weekend.

With "Monday, Wednesday and Friday", the present code stops at the MONDAY entry and weekDays is 2. With WeekDaysOf the three words contribute 2, 8 and 32, so weekDays is 42. With "Friday-Monday", the present code again gives 2. The new code finds Friday, then Monday with "-" between them, and DayRange yields 32 + 64 + 1 + 2 = 99.

A text with exactly one day word gives the same mask as before, because there is no previous word to form a range with and the word adds its own bit from the same table. A text without a day word still gives 0, so the check below the assignment still turns the trigger into a daily one. No day word contains another, and none begins with the end of another, so continuing the scan at the end of a hit cannot skip a word that FindTextAscii would have found.

If all seven days are named, as in "Sunday to Saturday", the mask is 127 and the trigger stays weekly. I leave it so, because a weekly trigger on every day should probably run at the same times as a daily one, provided that the code which sets up the trigger uses an interval of one week. That code is also the place to check that weekDays reaches the scheduler as a full mask and is not treated as a single day. The declared meaning of the field suggests that it does.

The behaviour does change for a script whose day text already holds two or more day words: its task will now run on more days than before. That is the purpose of the change, since those days are written in the script. The comment at the top says that PlanTask calls WeekDayMask for the days, which would become false, so it has to name WeekDaysOf and describe the ranges.

The tests should pin PlanTask with "Monday, Wednesday and Friday" as 42, "Mondays to Fridays" as 62 and "Friday-Monday" as 99, each with the kind Weekly. A single day and "every day" belong beside them, to show that one bit and the daily trigger stay as they are. The existing WeekDayMask expectations should pass untouched. I still have to check whether any present PlanTask case uses a day text with two day words, because such a case would now expect a larger mask.

@@ -1,7 +1,9 @@
 /*
  * Turns the text parameters of a scheduled task into a TTaskPlan. PlanTask sets the flags and
  * picks one trigger; a flag or trigger counts only when its text is exactly "TRUE". For a
- * time-of-day trigger it calls WeekDayMask for the days and ParseUsTime for the start. ParseUsTime
+ * time-of-day trigger it calls WeekDaysOf for the days and ParseUsTime for the start. WeekDaysOf
+ * collects every day word of the text and fills in ranges such as "Monday to Friday", while
+ * WeekDayMask gives one day only; both read the words from kDays. ParseUsTime
  * uses Trimmed and TakeNumber to take hours, minutes and optional seconds off the front of a view.
  */
 #include "TaskSettings.h"
@@ -18,10 +20,67 @@
     return text == "TRUE";
 }
 
+// The day words and their bits in the week-day mask. WeekDayMask depends on the order.
+struct TDayName {
+    std::string_view word;
+    uint16_t mask;
+};
+constexpr TDayName kDays[] = {{"MONDAY", 2},    {"TUESDAY", 4}, {"WEDNESDAY", 8},
+                              {"THURSDAY", 16}, {"FRIDAY", 32}, {"SATURDAY", 64},
+                              {"SUNDAY", 1}};
+
+// A day word found in a text: its first position, the position after it, and its bit.
+struct TDayHit {
+    size_t begin, end;
+    uint16_t mask;
+};
+
+// The first day word at or after from, in the order of the text and in any letter case.
+std::optional<TDayHit> NextDay(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at)
+        for (const auto& d : kDays)
+            if (SameTextAscii(text.substr(at, d.word.size()), d.word))
+                return TDayHit{at, at + d.word.size(), d.mask};
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the text between two day words makes them the ends of a range.
+bool JoinsRange(std::string_view between) {
+    // A plural s belongs to the word before it: "Mondays to Fridays".
+    if (!between.empty() && AsciiLower(between.front()) == 's') between.remove_prefix(1);
+    between = Trimmed(between);
+    return between == "-" || SameTextAscii(between, "TO") || SameTextAscii(between, "THROUGH");
+}
+
+// The days from first to last, both included. Sunday follows Saturday, so Friday to Monday gives
+// 32 + 64 + 1 + 2.
+uint16_t DayRange(uint16_t first, uint16_t last) {
+    uint16_t days = first;
+    for (uint16_t day = first; day != last;) {
+        day = static_cast<uint16_t>(day == 64 ? 1 : day * 2);
+        days = static_cast<uint16_t>(days | day);
+    }
+    return days;
+}
+
+// The mask of all days that the text names, ranges filled in; 0 when it names none.
+uint16_t WeekDaysOf(std::string_view text) {
+    uint16_t days = 0;
+    std::optional<TDayHit> previous;
+    for (auto day = NextDay(text, 0); day; day = NextDay(text, day->end)) {
+        uint16_t found = day->mask;
+        if (previous && JoinsRange(text.substr(previous->end, day->begin - previous->end)))
+            found = DayRange(previous->mask, day->mask);
+        days = static_cast<uint16_t>(days | found);
+        previous = day;
+    }
+    return days;
 }
 
 // One or two decimal digits at the front of s, taken off it.
@@ -40,11 +99,6 @@
 }  // namespace
 
 uint16_t WeekDayMask(std::string_view text) {
-    static constexpr struct {
-        std::string_view word;
-        uint16_t mask;
-    } kDays[] = {{"MONDAY", 2},  {"TUESDAY", 4},   {"WEDNESDAY", 8}, {"THURSDAY", 16},
-                 {"FRIDAY", 32}, {"SATURDAY", 64}, {"SUNDAY", 1}};
     // Days are tried in table order, not in the order of the text: "SUNDAY MONDAY" gives Monday's
     // 2.
     for (const auto& d : kDays)
@@ -96,7 +150,8 @@
             plan.hour = t->hour;
             plan.minute = t->minute;
         }
-        plan.weekDays = WeekDayMask(p.day);
+        // "Monday, Wednesday and Friday" gives 2 + 8 + 32, one trigger for the three days.
+        plan.weekDays = WeekDaysOf(p.day);
         // No day word means every day, so the trigger becomes daily.
         if (plan.weekDays == 0) plan.kind = TTriggerKind::Daily;
     }
